The icon sheet draws all its pictures on white, so a picture made of white or very light shapes leaves little or no mark on the saved screenshot, and nobody looking at it can judge that drawing. Please give us the same sheet on a dark ground as well, with the names still readable, saved as its own screenshot next to the present one. The white sheet should keep its look, its test name and its screenshot name. Each sheet should also confirm that its ground really came out light or dark, since otherwise the second one would prove nothing.

The icon sheet exists so that a person can look at the pictures and judge them. Its constructor ends by setting one fixed style, "background: white;", and because that rule has no selector it reaches the child labels too. Every picture and every name therefore stands on white, and the only screenshot the sheet produces is the one saved as "icon_sheet".

That is a poor ground for light shapes. The pictures are transparent around the drawing, as the comment beside the style says, so whatever lies behind them decides how well they show. An opaque pixel of colour (255, 255, 255) gives exactly the white that surrounds it, and the shape vanishes from the screenshot. The two statements that follow the layout comment do not notice this: one looks for layout faults, and the other only expects the returned screenshot path not to be empty.

Simply changing the ground to a dark one would move the problem instead of solving it. Take a pixel of (32, 32, 32). On white it is plain to see, but on a ground of #202020 it has the same colour as its surroundings and disappears. The white pixel from before behaves the other way round, with 255 against 32 in each channel. No single ground serves both, so I want two sheets with the same content, each on its own ground.

I considered placing both grounds in one window, with each picture drawn twice more. That would make the grid a good deal larger, and it would change the white sheet that people can already compare with earlier screenshots. Making the ground an argument of IconSheet leaves the arrangement of the pictures alone and keeps the existing screenshot comparable. A small Ground struct holds what differs between the sheets: the style, the screenshot name and whether the ground is dark.

The white ground keeps the exact style text in use now, so that sheet should look as it does today. The dark ground needs one more property. With a background rule alone, the names would keep the default text colour of the platform, which is probably black or close to it, and they would be hard to read on #202020. The dark style therefore also says "color: white;". Since the rule has no selector, that colour reaches the name labels in the same way as the background does.

The body of the present test is right for both sheets, so I turn it into a function, checkSheet, that takes a Ground, and let two short tests call it. Layout.IconSheet keeps its name, which matters if a test filter somewhere selects it, and Layout.IconSheetOnDark is new. I prefer this to a loop inside one test, because a failed ASSERT on the white sheet would then end the test before the dark sheet was shown. With two tests, each ground succeeds or fails by itself, and the name of the failed test says which ground it was.

Moving GTEST_SKIP and ASSERT_TRUE into a function needs some care, since both return only from the function in which they stand. The function returns void, which these macros require, and each test does nothing after the call, so leaving the function also ends the test body. A skip is still recorded for the running test, so without a real screen both tests report as skipped and no window is built. The comment on the skip speaks of leaving the test, so it has to say this more exactly.

The dark sheet is only worth something if its ground is really dark. If the style were mistyped or ignored, the window would fall back to some default ground, the layout would still be sound and a screenshot would still be saved. So I read the pixel at (0, 0) from a grab of the sheet. It lies in the outer margin of the grid layout, where no label is placed, so it shows the bare ground.

I compare the lightness of that pixel with 128 and do not demand an exact colour. White has lightness 255, so the comparison with 128 gives false, which matches the white ground. The colour #202020 has lightness 32, so it gives true, which matches the dark one. An exact comparison could trip over a screen with fewer bits per colour, where 32 may be rounded to a neighbouring value, while the distance to 128 leaves ample room on both sides.

I do not add a check that each picture stands out from a ground, because a dark drawing is allowed to be faint on the dark sheet as long as the white one shows it. That judgement stays with the person who reads the two screenshots. One comment also has to follow: the Picture struct says that its table drives both tests, and with a third test that count is wrong. The layout check and the wait for the window apply to the dark sheet exactly as they do to the white one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row of the table that drives both tests: the load test checks the size, while the icon sheet
-// uses just the path.
+// One row of the table that drives the tests: the load test checks the size, while the icon sheets
+// use just the path.
 struct Picture
 {
     // Passed to the loader exactly as it stands, so each written form is itself under test;
@@ -259,11 +259,25 @@
     }
 }
 
-// Each picture at its own size and at 16 pixels, with its name.
+// What an icon sheet stands on. A white shape vanishes on white and a dark one on a dark ground, so
+// no single ground suits every picture.
+struct Ground
+{
+    const char* style; // style sheet of the whole window, names included
+    const char* screenshot; // the name the sheet is saved under
+    bool dark; // whether the ground is darker than middle grey
+};
+
+const Ground whiteGround = { "background: white;", "icon_sheet", false };
+// Sets the text colour too, because the names would otherwise keep the platform's default, which is
+// hard to read here when it is black.
+const Ground darkGround = { "background: #202020; color: white;", "icon_sheet_dark", true };
+
+// Each picture at its own size and at 16 pixels, with its name, on the given ground.
 class IconSheet : public QWidget
 {
 public:
-    IconSheet()
+    explicit IconSheet(const Ground& ground)
     {
         // Holds the reduced names, because the table lists some resources in two forms:
         // ":/images/16/Person.png" and ":images/16/Person.png" share one cell.
@@ -305,17 +319,19 @@
             ++cell;
         }
         // A rule without a selector also reaches the child labels, so the transparent pictures and
-        // their names all stand on white.
-        setStyleSheet(QStringLiteral("background: white;"));
+        // their names all stand on the same ground.
+        setStyleSheet(QString::fromLatin1(ground.style));
     }
 };
 
-TEST(Layout, IconSheet)
-{
-    // The skip leaves the test at once, so no window is built without a real screen.
+// Shows the sheet on one ground, checks its layout and its ground, and saves its screenshot. The
+// skip and the ASSERT return from this function only, so a test should do nothing after calling it.
+void checkSheet(const Ground& ground)
+{
+    // The skip returns at once, so no window is built without a real screen.
     if (!OvTest::onRealScreen())
         GTEST_SKIP() << "runs under xvfb-run";
-    IconSheet sheet;
+    IconSheet sheet(ground);
     sheet.show();
     // Stops the test if the window does not appear in time, because the layout checks and the
     // screenshot need it on screen.
@@ -325,7 +341,23 @@
     // Joining the problems into one text and comparing it with the empty one makes a failure print
     // the full list.
     EXPECT_EQ(OvTest::layoutProblems(&sheet).join('\n').toStdString(), "");
-    EXPECT_FALSE(OvTest::saveScreenshot(&sheet, "icon_sheet").isEmpty());
+    // The corner pixel lies in the margin of the grid, where only the ground is drawn. Comparing
+    // its lightness with the middle, not its exact colour, allows for a screen of low colour depth.
+    const int lightness = sheet.grab().toImage().pixelColor(0, 0).lightness();
+    EXPECT_EQ(lightness < 128, ground.dark) << "lightness of the ground: " << lightness;
+    EXPECT_FALSE(
+        OvTest::saveScreenshot(&sheet, QString::fromLatin1(ground.screenshot)).isEmpty());
+}
+
+// One test for each ground, so that a failure on one leaves the other sheet to be shown and saved.
+TEST(Layout, IconSheet)
+{
+    checkSheet(whiteGround);
+}
+
+TEST(Layout, IconSheetOnDark)
+{
+    checkSheet(darkGround);
 }
 
 } // namespace
